The link tests for table 1 always compare the stored rows of the other tables with the same fixed page. They never show what happens when the operator's own figures are off. Add cases where cells 1, 11, 21 and 31 of that page differ, including a negative remainder and two changes that cancel out, so that a wrong page-side figure is pinned to its exact lines.

linkedPage() takes no arguments and always returns cell 1 = 35, cell 11 = 4, cell 21 = 1 and cell 31 = 25. Every test that uses it therefore gets the same page, and a mismatch can only come from the stored rows. The data-driven comparison just before the missing-tables test works this way, since it passes linkedPage() as it is. In real use the operator is typing the page, so a wrong figure is at least as likely there as in a stored table.

The page side also behaves differently from the stored side. One page cell can feed several links: cell 31 is compared with the cows of tables 2, 7 and 14, and it is also subtracted in the remainder 1 - 11 - 21 - 31, which is compared with the heifers of table 14. A shifted page cell can therefore break more than one link, and two shifted cells can leave the remainder as it was. Neither effect is visible while the page is constant.

I let linkedPage() accept overriding cells with an empty default, so existing calls keep getting the same page. The key fixture already has with(), which writes changed cells over a base set, so no new merging code is needed. Adding a page column to the existing mismatch data would also work, but then every stored-side row would have to carry an empty page change. A separate test keeps the two directions apart. While I am there, the comment above linkedPage() should name storeLinkedTables(), the function whose rows the page agrees with.

Two inputs show the effect. With the present function the remainder is always 35 - 4 - 1 - 25 = 5, which equals the stored heifers. If cell 31 becomes 24, the cows no longer match the stored 25 and the remainder becomes 6, so kLine1, kLine2, kLine3 and kLine4 are expected, followed by the closing line. If cell 11 becomes 5, the remainder falls to 4 and the bulls differ from the stored 4, so kLine4 and kLine5 are expected. Raising cell 21 to 2 breaks only the remainder.

The edge cases are about the remainder. With cell 1 = 29 it is 29 - 30 = -1, which must be reported like any other difference from 5. With cells 1 and 31 both raised by one it stays 5, so only the three cow lines should appear. With cells 1 and 21 both raised by one it stays 5 as well, and neither the cows nor the bulls move, so the single no-errors line is right. Each case should compare the whole list, because that pins the order of the lines and the closing line too. The links work on 32-bit whole numbers, so a negative remainder is an ordinary value for them.

@@ -27,6 +27,8 @@
     void linksAgreeingWithStoredTables();
     void linkMismatchesLineByLine_data();
     void linkMismatchesLineByLine();
+    void linksFollowThePageCells_data();
+    void linksFollowThePageCells();
     void missingTablesCountAsZero();
 };
 
@@ -173,10 +175,11 @@
 
 namespace {
 
-// Page side that agrees with linkedTables(): cows 25, bulls 4, heifers 5.
-CellTexts linkedPage()
-{
-    return testkey::page("1", 80, {{1, "35"}, {11, "4"}, {21, "1"}, {31, "25"}});
+// Page side that agrees with storeLinkedTables(): cows 25, bulls 4, heifers 5. changes overrides
+// single cells.
+CellTexts linkedPage(const Cells &changes = {})
+{
+    return testkey::page("1", 80, with({{1, "35"}, {11, "4"}, {21, "1"}, {31, "25"}}, changes));
 }
 
 // Stores the other tables' rows for the chosen key; changes overrides a column's default. Only the
@@ -249,6 +252,35 @@
     QCOMPARE(LinkCheckTable1(linkedPage()), lines);
 }
 
+void Table1Test::linksFollowThePageCells_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QStringList>("lines");
+    // Cell 31 also counts in the remainder: 35 - 4 - 1 - 24 = 6 against 5 heifers.
+    QTest::newRow("cows one short") << Cells{{31, "24"}}
+                                    << QStringList{kLine1, kLine2, kLine3, kLine4, "ИСПРАВЬТЕ ОШИБКИ!"};
+    QTest::newRow("bulls one over") << Cells{{11, "5"}} << QStringList{kLine4, kLine5, "ИСПРАВЬТЕ ОШИБКИ!"};
+    QTest::newRow("bull calves one over") << Cells{{21, "2"}} << QStringList{kLine4, "ИСПРАВЬТЕ ОШИБКИ!"};
+    // 29 - 4 - 1 - 25 = -1.
+    QTest::newRow("negative remainder") << Cells{{1, "29"}} << QStringList{kLine4, "ИСПРАВЬТЕ ОШИБКИ!"};
+    // The remainder stays 5 when the total moves together with one of its parts.
+    QTest::newRow("total and cows one over") << Cells{{1, "36"}, {31, "26"}}
+                                             << QStringList{kLine1, kLine2, kLine3, "ИСПРАВЬТЕ ОШИБКИ!"};
+    QTest::newRow("total and bull calves one over")
+        << Cells{{1, "36"}, {21, "2"}} << QStringList{"НЕТ ошибок межтабличной увязки.Продолжайте ввод!"};
+}
+
+// The stored rows keep their defaults and only the page differs.
+void Table1Test::linksFollowThePageCells()
+{
+    QFETCH(Cells, cells);
+    QFETCH(QStringList, lines);
+    Workplace place;
+    testkey::choose();
+    storeLinkedTables();
+    QCOMPARE(LinkCheckTable1(linkedPage(cells)), lines);
+}
+
 // No table rows are stored, so every stored figure reads as 0.
 void Table1Test::missingTablesCountAsZero()
 {
